Changing the orientation while a document is being printed goes wrong on the pages that follow. In PDF output the new page keeps its old shape, although its contents are arranged for the turned one. A paragraph that runs on to the turned page also keeps its old line width, so text can run off the paper or leave it half empty. Later pages should match the new orientation in both respects.

An orientation change in the middle of a document is clearly meant to work. The comment in `newPage` says that the page may have turned since the last one and that its room is measured afresh. Two other things have to follow the turn, and neither does. Before `device_->newPage()` nothing passes the printer's current layout to the PDF writer, which has a page layout of its own and probably receives it only when the document starts. And `printParagraph` sets every line to `body_.width()` once, before it cuts the column into blocks, so lines that land on a later page keep the width of the page where the paragraph began.

Suppose the text is 2000 pixels wide in portrait and 3000 in landscape. A document starts in landscape, is set to portrait halfway down a page, and then prints a long paragraph. At present its lines are broken at 3000, and those carried over to the next page stay at 3000, although only 2000 are available there. In a PDF that next page is also still a landscape sheet. With the change, the sheet is portrait and the carried-over text is broken at 2000. In the opposite direction, lines of 2000 on a page with room for 3000 are broken again at 3000.

For the PDF, I set the writer's layout from `qprinter().pageLayout()` after `paintPage` and directly before `device_->newPage()`. Qt asks for this order: a layout set there applies to the new page, and no painting may come between the two calls. Doing it in `setOrientation` instead would be wrong, because the current page is painted only when it is left and would then be painted with the wrong metrics. The call is guarded by `pdf_`, so it does nothing when the document goes to a system printer.

For the paragraph, I remember the width used for the lines and compare it with `body_.width()` at the top of the loop. If they differ, `printParagraph` runs on the text from `lineAt(first).textStart()` onwards, and the outer call returns. Checking there covers any page turn inside the loop, whether or not some lines have already been placed. If none have, `first` is 0 and the whole text is laid out again. The orientation cannot change during the call, so the recursion goes one level deep. On the first pass the widths are equal, so a paragraph on unturned pages is handled as before. The comment on `PageLines` says each paragraph is laid out once, which stops being true, so I reword it.

A test should turn the page in the middle of a document in both directions and print a paragraph long enough to carry over. The block texts joined together must equal the paragraph, with nothing lost or repeated at the turn. The height of the carried-over block should match lines broken at the new width. For PDF output, the page sizes in the file should show the turn starting on the page after it, with the earlier page unchanged.

@@ -57,8 +57,8 @@
 
 } // namespace
 
-// The laid-out lines of the page being filled, kept until the page is painted, so that each
-// paragraph is laid out once.
+// The laid-out lines of the page being filled, kept until the page is painted, so that painting
+// lays nothing out again.
 struct PageLines {
     // A run of lines, first to last inclusive, from one paragraph. A paragraph split across pages
     // has one piece on each of them, and the shared pointer keeps its layout alive until the last
@@ -254,6 +254,12 @@
         // Painted before body_ is measured again below, since paintPage places the header by the
         // old page's width.
         paintPage(document_.pages.last());
+        if (pdf_ != nullptr) {
+            // The writer has a page layout of its own, which has to follow a page turned since the
+            // last one. Set between painting the old page and opening the new one, it applies to
+            // the new one only.
+            pdf_->setPageLayout(qprinter().pageLayout());
+        }
         device_->newPage();
     }
     document_.pages.append(PrintedPage{header_, {}});
@@ -290,13 +296,15 @@
 
 // Lays the whole paragraph out as one tall column starting at 0, then cuts the column into blocks,
 // one for each page it touches. Within a block, positions are taken relative to the top of its
-// first line.
+// first line. When the paragraph goes on to a page of another width, because the page was turned in
+// the meantime, the text still to come is laid out anew for that width.
 void PrintControl::printParagraph(const QString& text) {
+    const double width = body_.width();
     auto layout = std::make_shared<QTextLayout>(text, qfont(font_, &qprinter()), &qprinter());
     layout->beginLayout();
     double height = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(body_.width());
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
@@ -304,6 +312,12 @@
 
     int first = 0;
     while (first < layout->lineCount()) {
+        // The lines were broken for the page the paragraph began on. On a page of another width,
+        // what is left of the text, from the first line not yet placed, starts a new column.
+        if (body_.width() != width) {
+            printParagraph(text.mid(layout->lineAt(first).textStart()));
+            return;
+        }
         // As many lines as the page holds; a page that is still empty takes at least one.
         const double start = layout->lineAt(first).y();
         int last = first;
